The shell benchmarks do not show what some of the display routines cost on the values they meet. The weight mask benchmark feeds "99,999" with amounts that often do not fit, so its figure mixes formatted weights with rows of asterisks. The money mask and BAHT are never timed on a million or more, and the Windows-874 conversions are never timed on text without Thai. Please time weights that fit their mask, and give too-wide numbers, amounts in the millions and plain ASCII text their own figures. Existing benchmark names must stay.

The number benchmarks draw their input from `amounts()`, which computes `i * 1234.567 / 7.0 - 5000` for `i` from 0 to 1023. The values therefore start at -5,000 and end at about 175,423. That range is reasonable for a money field, but `BM_PictureWeight` formats the same values with the mask "99,999", which has only five integer positions. The picture formatter shows a number too wide for its mask as asterisks, so part of that benchmark does not format a weight at all.

The share is large. At index 595 the value is about 99,938 and still fits, while at index 596 it is about 100,115 and does not. Every later index is larger, so 428 of the 1024 inputs end as asterisks. The reported time is an average of two different outcomes. If normal formatting became slower and the overflow case faster, the figure could stay flat.

The same range limits two other benchmarks in the opposite direction. `BM_PictureAmount` uses "999,999,999.99", which has nine integer positions, but no input has more than six integer digits. At most one thousands separator is shown, and the upper three digit positions are always blank. `BM_Baht` never reaches the word for million, although BAHT has to handle such amounts and goes on by the same rules beyond one thousand million. A slowdown confined to the millions would not appear in either figure.

The conversion benchmarks have a similar gap in their text. `thaiField()` is a name of mostly Thai letters padded to 40 bytes, and `BM_Utf8ToCp874` starts from that field converted to UTF-8. Each Thai letter takes three bytes in UTF-8, whereas ASCII takes one. Codes, document numbers and plates are probably common on these screens, and for them the balance between lookup, decoding and plain copying is different. The Thai field alone cannot show that cost.

I could widen `amounts()` so that it covers everything from negative values to hundreds of millions, but that would make the mixing worse, because each benchmark would then average more paths. It would also change the input of every benchmark that uses it. I prefer to leave its formula untouched and add separate sets next to it. A small helper, `ramp`, produces 1024 evenly spaced values, which keeps the existing `i++ & 1023` indexing valid. I do not route `amounts()` through `ramp`, because a different order of floating-point operations could alter the last bits of its values for no benefit.

For weights I take a start of 0 and a step of 96.7, so the last value is 98,924.1. Every weight then fits five integer positions, including after rounding to a whole number. For large amounts I take a start of 1,000,000 and a step of 975,000.37, which ends at about 998,425,379. This stays below the limit of the money mask, so the same set serves both the mask and BAHT without bringing overflow into the money figure.

Two indexes show the difference for the weight mask. At index 596 the present input is about 100,115 and the output is asterisks; with `weights()` the input is 57,633.2 and the output is "57,633". At index 1023 the present input is about 175,423, which again gives asterisks, while the new input 98,924.1 gives "98,924". In the money mask, the last value of `amounts()` shows one comma, and the last value of `largeAmounts()` shows two.

The overflow case is still worth timing, since a field can hold a number its mask cannot show. I give it its own benchmark, `BM_PictureTooWide`, which formats `largeAmounts()` with "99,999". The smallest of those values already has seven integer digits, so each iteration takes the asterisk path and nothing else. For text, an ASCII field padded to the same 40 bytes is converted in both directions. Both directions report bytes processed in the same way as the Thai ones, so throughput can be compared directly.

The names of the existing benchmarks stay, because a filter or a comparison of saved results may depend on them. `BM_PictureWeight` does change its meaning, however: its input no longer contains negative or too-wide values, so its new time should not be compared with an older one. `BM_PictureAmount` and `BM_Baht` keep their input, so their figures remain comparable. The comment at the top of the file should also say why some paths have benchmarks of their own, otherwise someone may later merge the sets again.

These are timings and not tests, so they assert nothing, and I add no checks inside the timed loops, where they would distort the result. What matters is that each set stays inside its intended range, so I state the bounds in a comment above each function. If a mask changes later, those comments show which bound has to be reconsidered. The new benchmarks call only `formatPicture`, `BAHT`, `toUtf8`, `fromUtf8` and `padRight`, which the file already uses, so no include or build change is needed.

@@ -1,5 +1,7 @@
 // XROUND, picture formatting and the Windows-874 conversion run for every shown field on every
 // refresh of a screen; BAHT for every printed amount.
+// Inputs that take another path (millions, numbers too wide for their mask, text without Thai)
+// have benchmarks of their own, so that a change in one path shows in its own figure.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// 1024 numbers from `start` upwards, `step` apart.
+std::vector<double> ramp(double start, double step) {
+  std::vector<double> v;
+  for (int i = 0; i < 1024; ++i) v.push_back(start + i * step);
+  return v;
+}
+
+// 0 to about 98,900: each one fits the mask "99,999".
+std::vector<double> weights() { return ramp(0, 96.7); }
+
+// One million to about 998 million: each one fits the mask "999,999,999.99".
+std::vector<double> largeAmounts() { return ramp(1000000, 975000.37); }
+
+// -5,000 to about 175,400: six integer digits at most.
 std::vector<double> amounts() {
   std::vector<double> v;
   for (int i = 0; i < 1024; ++i) v.push_back(i * 1234.567 / 7.0 - 5000);
@@ -40,6 +56,12 @@
 }
 BENCHMARK(BM_XroundRuleGiven);
 
+// A 40-byte code field without Thai: as many bytes in UTF-8.
+const std::string& asciiField() {
+  static const std::string s = wb::padRight("INV-001234 70-1234 KK", 40);
+  return s;
+}
+
 // A 40-byte name field, mostly Thai.
 const std::string& thaiField() {
   static const std::string s = wb::padRight(wb::th("บริษัท ข้าวหอมมะลิ จำกัด สาขา 2"), 40);
@@ -52,6 +74,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_Cp874ToUtf8);
+
+void BM_Cp874ToUtf8Ascii(benchmark::State& state) {
+  const std::string& s = asciiField();
+  for (auto _ : state) benchmark::DoNotOptimize(wb::toUtf8(s));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_Cp874ToUtf8Ascii);
+
+void BM_Utf8ToCp874Ascii(benchmark::State& state) {
+  const std::string u = wb::toUtf8(asciiField());
+  for (auto _ : state) benchmark::DoNotOptimize(wb::fromUtf8(u));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * u.size()));
+}
+BENCHMARK(BM_Utf8ToCp874Ascii);
 
 void BM_Utf8ToCp874(benchmark::State& state) {
   const std::string u = wb::toUtf8(thaiField());
@@ -67,6 +103,13 @@
 }
 BENCHMARK(BM_Baht);
 
+void BM_BahtLarge(benchmark::State& state) {
+  const auto v = largeAmounts();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(wb::BAHT(v[i++ & 1023]));
+}
+BENCHMARK(BM_BahtLarge);
+
 // The masks of the weight and money fields, as each refresh shows them.
 void BM_PictureAmount(benchmark::State& state) {
   const auto v = amounts();
@@ -75,12 +118,27 @@
 }
 BENCHMARK(BM_PictureAmount);
 
+void BM_PictureAmountLarge(benchmark::State& state) {
+  const auto v = largeAmounts();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(wb::formatPicture(wb::Value(v[i++ & 1023]), "999,999,999.99"));
+}
+BENCHMARK(BM_PictureAmountLarge);
+
 void BM_PictureWeight(benchmark::State& state) {
-  const auto v = amounts();
+  const auto v = weights();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(wb::formatPicture(wb::Value(v[i++ & 1023]), "99,999"));
 }
 BENCHMARK(BM_PictureWeight);
+
+// Numbers the mask cannot hold: each one shows as asterisks.
+void BM_PictureTooWide(benchmark::State& state) {
+  const auto v = largeAmounts();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(wb::formatPicture(wb::Value(v[i++ & 1023]), "99,999"));
+}
+BENCHMARK(BM_PictureTooWide);
 
 void BM_PictureUpperText(benchmark::State& state) {
   const wb::Value text(std::string("70-1234 kk         "));
